The cue tone tests check note lengths only at 44.1 kHz, 48 kHz and a 1 Hz extreme, and they check pitch only for the start cue. Output devices also run at 88.2, 96 and 192 kHz, and the stop cue has notes of its own. Cover both cues, lengths and pitch, at those higher rates too, so that a wrong stop note or a high-rate slip is caught.

The length table has rows for the start and stop cues at 48000 and 44100, plus a start cue row at a rate of 1. The pitch test counts sign changes in a rendered note and compares them with twice the frequency times the duration, but it walks only kStartCue, and only at 44100 and 48000. As a result, no pitch check here renders the 440 Hz note that ends the stop cue, nor the 783.99 Hz note at its shorter 0.065 s duration. Rates above 48000 are not covered by either check, although the cues are synthesised at whatever rate the output device has.

I want both gaps closed with the checks that already exist. The parameterised table takes new rows directly, and each row then gets the same comparison of note lengths, gap and play time. For pitch, kStartCue and kStopCue have the same array type, so one more loop over the two covers the stop cue without a second test that repeats the counting code. The tolerance of 2.0 crossings stays, because the expected count does not depend on the rate.

The expected lengths need care, because they are not simply doubled from the lower rates. At 44100 the first start note is 3748 samples, since 0.085 s gives 3748.5 and the half is dropped; at 88200 the same note is 7497 samples, not 7496. The gap behaves the same way. It is 863 samples at 48000, just short of 864, so it becomes 1727 at 96000 and 3455 at 192000. These values are worth pinning down, because a change in rounding or in float precision would shift them by a sample.

Play time should hardly move with the rate. The start cue at 96000 adds up to 8160 + 1727 + 9600 + 1727 = 21214 samples, or about 220.98 ms. The 1 Hz row turns two samples into 2040 ms, so the start margin is probably 40 ms, and 261 ms is the right expectation again. The stop cue likewise stays at 251 ms at each of the new rates.

For pitch, take the 440 Hz stop note of 0.11 s. The present loops never reach it, so a wrong pitch there would go unnoticed by this test. With both cues walked, it should give about 96.8 crossings at each of the five rates, and the short 783.99 Hz note about 101.9. A whole number of crossings just below either figure fits well inside the tolerance. Because 783.99 Hz now occurs with two different durations, a failure message that gives only frequency and rate would be ambiguous, so the message should state the duration as well. The rates and notes that are checked today remain in the loops, and the production code needs no change.

@@ -43,6 +43,13 @@
                       CueLength{"stop48k", 48000, kStopCue, 3120, 5280, 863, Millis{251}},
                       CueLength{"start44k", 44100, kStartCue, 3748, 4410, 793, Millis{261}},
                       CueLength{"stop44k", 44100, kStopCue, 2866, 4851, 793, Millis{251}},
+                      // High-rate devices: the part samples dropped above add up to whole ones here.
+                      CueLength{"start88k", 88200, kStartCue, 7497, 8820, 1587, Millis{261}},
+                      CueLength{"stop88k", 88200, kStopCue, 5733, 9702, 1587, Millis{251}},
+                      CueLength{"start96k", 96000, kStartCue, 8160, 9600, 1727, Millis{261}},
+                      CueLength{"stop96k", 96000, kStopCue, 6240, 10560, 1727, Millis{251}},
+                      CueLength{"start192k", 192000, kStartCue, 16320, 19200, 3455, Millis{261}},
+                      CueLength{"stop192k", 192000, kStopCue, 12480, 21120, 3455, Millis{251}},
                       // A device reporting a tiny rate still gets one sample a note.
                       CueLength{"start1Hz", 1, kStartCue, 1, 1, 0, Millis{2040}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -74,16 +81,19 @@
 // The octave never adds zero crossings (sin x (1 + 0.36 cos x)), so they
 // count the note's own periods: the pitch is right at any rate.
 TEST(CueTone, EachNoteSoundsAtItsPitch) {
-  for (const std::uint32_t rate : {44100U, 48000U}) {
-    for (const Tone& tone : kStartCue) {
-      const auto samples = render_cue(std::span<const Tone>(&tone, 1), rate);
-      const std::size_t count = tone_samples(tone, rate);
-      int crossings = 0;
-      for (std::size_t i = 2; i < count; ++i) {
-        if ((samples[i - 1] < 0.0F) != (samples[i] < 0.0F)) ++crossings;
+  for (const std::uint32_t rate : {44100U, 48000U, 88200U, 96000U, 192000U}) {
+    for (const auto& cue : {kStartCue, kStopCue}) {
+      for (const Tone& tone : cue) {
+        const auto samples = render_cue(std::span<const Tone>(&tone, 1), rate);
+        const std::size_t count = tone_samples(tone, rate);
+        int crossings = 0;
+        for (std::size_t i = 2; i < count; ++i) {
+          if ((samples[i - 1] < 0.0F) != (samples[i] < 0.0F)) ++crossings;
+        }
+        const double expected = 2.0 * static_cast<double>(tone.frequency) * static_cast<double>(tone.duration);
+        EXPECT_NEAR(crossings, expected, 2.0)
+            << tone.frequency << " Hz for " << tone.duration << " s at " << rate;
       }
-      const double expected = 2.0 * static_cast<double>(tone.frequency) * static_cast<double>(tone.duration);
-      EXPECT_NEAR(crossings, expected, 2.0) << tone.frequency << " Hz at " << rate;
     }
   }
 }
